Dictation gives up as soon as neither speech engine can serve the user's first preferred language, even when the user has listed further languages that this computer can recognise. Someone who prefers German and then English gets an error and no dictation. When the first language cannot be served, the remaining preferred languages should be tried in the user's order, and the "listening" event should name the language actually used. If none can be served, the dictation still ends with an error, the one for the last language tried. A dictation that is already stopping should not move on to another language.

The dictation settles on one language in after_microphone_access. It takes preferred.front(), or the current locale when the list is empty, and the rest of the user's ordered list is not considered. If the analyzer engine is missing, use_legacy_engine runs at once for that language. Otherwise the analyzer is asked first, and an answer of none probably leads to use_legacy_engine as well. When make_legacy returns an EngineError there, complete ends the dictation with that error's description.

Take the preferred languages de-DE and en-US, an analyzer that supports only English, and no legacy recognizer for German. At present supported_locale answers none for de-DE, make_legacy fails for de-DE, and the user sees an error. The program never asks about en-US, although the analyzer could serve it. With the change, the failure in use_legacy_engine leads to en-US, supported_locale is asked again, and the answer goes to after_supported_locale with en-US as the chosen language. The "listening" event then carries en-US, because it already reports chosen.identifier.

The failure branch of use_legacy_engine is the right place to move on, since that is where both engines have turned the language down. Trying only the legacy engine for the later languages would be shorter, but it would be wrong in this example: the analyzer is the engine that can serve English, so each language has to go through the same order of analyzer first and legacy second. I therefore want the analyzer query in one place that both after_microphone_access and the failure branch can call. That is find_analyzer_locale, a free function that answers none immediately when the analyzer is missing and otherwise posts the answer to the main queue, as the present code does.

The other obvious design is to carry the list of remaining languages from step to step. That would mean new parameters or a new field on the class, and so a change to its declaration. It is enough to look up the current language in preferred_languages() and take the one that follows it, because chosen already identifies the position. The lookup costs a second call to preferred_languages(), but only after a failure, and the list is short.

Looking up by identifier has one trap, which is repeated entries. With de-DE, en-US, de-DE and no engine for either language, a naive search would go from en-US back to de-DE, find its first position again, and loop forever. next_language therefore returns an entry only if it does not occur earlier in the list. Here de-DE leads to en-US, and en-US leads to nothing, so complete is reached after two languages. When the list is empty and the current locale was chosen, the search finds no match and the error is reported as it is today.

A stop may arrive while the analyzer is still being asked. Going on to another language at that point would prepare an engine for a dictation the user has already ended. I check finished_ and stopping_ before looking for the next language, and if either is set the branch goes straight to complete, exactly as it does now.

If every language fails, the message shown is the one for the last language tried, since that is the error at hand when the list runs out. Keeping the first error would need extra state. It would probably gain little, because the text for a language without a recognizer does not name the language. With a single preferred language the message is the same as before.

Tests should pin down four things. A first language that fails followed by one the analyzer serves should give a "listening" event with the second identifier. The same should hold when the analyzer is missing and only make_legacy accepts the second language. A list with a repeated, unsupported entry should end in exactly one "error" event. Finally, a stop during the first analyzer query, followed by a legacy failure, should not lead to a query for the second language. The comments about the chosen language also need adjusting, since it may no longer be the first one.

@@ -1,12 +1,42 @@
 // DesktopDictation: start-up, the timer loop, stop, completion and events.
 #include "core/desktop_dictation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/capture_path.h"
 #include "core/messages.h"
 
 namespace vesk_dictation {
+
+namespace {
+
+// Answers with the analyzer engine's locale for `locale`, or with none: at
+// once when there is no analyzer engine, else on the main thread.
+void find_analyzer_locale(SpeechEngines& engines, const std::shared_ptr<platform::MainQueue>& queue,
+                          const platform::Locale& locale,
+                          std::function<void(std::optional<platform::Locale>)> answer) {
+  if (!engines.analyzer_available()) {
+    answer(std::nullopt);
+    return;
+  }
+  engines.supported_locale(locale, [queue, answer = std::move(answer)](std::optional<platform::Locale> supported) {
+    queue->post([answer, supported = std::move(supported)]() mutable { answer(std::move(supported)); });
+  });
+}
+
+// The preferred language after `identifier`, or none. A repeated language
+// counts at its first place only, so that the list is walked just once.
+std::optional<std::string> next_language(const std::vector<std::string>& preferred, const std::string& identifier) {
+  auto next = std::find(preferred.begin(), preferred.end(), identifier);
+  if (next == preferred.end()) return std::nullopt;
+  while (++next != preferred.end()) {
+    if (std::find(preferred.begin(), next, *next) == next) return *next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopDictation::DesktopDictation(DictationPlatform platform)
     : platform_(std::move(platform)), audio_(platform_.audio), started_(platform_.clock->wall_now()) {}
@@ -31,23 +61,16 @@
     complete(std::string(messages::kMicrophoneDenied));
     return;
   }
-  // The user's first preferred language, else the current locale, is what
-  // the dictation listens for.
+  // The user's first preferred language, else the current locale, is tried
+  // first; use_legacy_engine() moves on to the languages after it.
   const auto preferred = platform_.locales->preferred_languages();
   const platform::Locale chosen{preferred.empty() ? platform_.locales->current_identifier() : preferred.front()};
   // The analyzer engine when it serves that language (or an equivalent),
   // else the legacy engine.
-  if (!platform_.engines->analyzer_available()) {
-    use_legacy_engine(chosen);
-    return;
-  }
-  auto self = shared_from_this();
-  auto queue = platform_.main_queue;
-  platform_.engines->supported_locale(chosen, [self, queue, chosen](std::optional<platform::Locale> supported) {
-    queue->post([self, chosen, supported = std::move(supported)]() mutable {
-      self->after_supported_locale(chosen, std::move(supported));
-    });
-  });
+  find_analyzer_locale(*platform_.engines, platform_.main_queue, chosen,
+                       [self = shared_from_this(), chosen](std::optional<platform::Locale> supported) {
+                         self->after_supported_locale(chosen, std::move(supported));
+                       });
 }
 
 void DesktopDictation::after_supported_locale(const platform::Locale& chosen,
@@ -62,6 +85,18 @@
 void DesktopDictation::use_legacy_engine(const platform::Locale& chosen) {
   auto created = platform_.engines->make_legacy(chosen);
   if (auto* error = std::get_if<EngineError>(&created)) {
+    // Neither engine serves this language: the next preferred one is tried,
+    // unless the dictation is already ending.
+    std::optional<std::string> next;
+    if (!finished_ && !stopping_) next = next_language(platform_.locales->preferred_languages(), chosen.identifier);
+    if (next) {
+      const platform::Locale following{*next};
+      find_analyzer_locale(*platform_.engines, platform_.main_queue, following,
+                           [self = shared_from_this(), following](std::optional<platform::Locale> supported) {
+                             self->after_supported_locale(following, std::move(supported));
+                           });
+      return;
+    }
     complete(localized_description(*error));
     return;
   }
@@ -129,7 +164,8 @@
   }
   // Elapsed time and the engine's time limit count from the start of capture.
   started_ = platform_.clock->wall_now();
-  // The locale chosen above, also when the engine runs an equivalent one.
+  // The locale that an engine was found for, not always the first preferred
+  // one; named as the user lists it, also when the engine runs an equivalent.
   emit("listening", {{"locale", chosen.identifier}});
   // Heartbeats and the time limit run as a task of their own.
   auto self = shared_from_this();
